When the progress window opens for a second or later run, its bar still shows the percentage at which the previous run stopped, next to the new run's start and stop times. It should open at zero, and restoring the window mid-run must not disturb the progress shown.

FormShow prepares the window for display: it sets the caption from modelname and the two labels from StartTime and StopTime. It does not touch runProgressBar. The same window serves one run after another, since each run goes through BeginRun and EndRun on one object, so the bar keeps its last value while everything around it is refreshed. The wrong figure stays until the run first calls Progress. If the run fails before its first step, for instance because its driver file cannot be opened, it is probably never corrected at all.

I reset the bar in FormShow because that is where the rest of the opening state is set, so the caption, the times and the bar always describe the same run. Resetting it in BeginRun would also work, but it would split the opening state between two functions. Clearing the bar when a run ends would tie the next opening to how the previous run was cleaned up.

Resetting in FormShow has one consequence. showEvent currently calls FormShow for every show event and checks spontaneous() only before placing the window. A spontaneous event comes from the window system, for example when a minimized window is restored, and at that moment a run is probably under way. Without a further guard, such an event would set a bar at 60 back to 0. FormShow therefore has to sit under the same condition as PlaceOnOwnerScreen. The caption and labels lose nothing, because they were already set when the program opened the window. QDialog::showEvent still receives both kinds of event.

Suppose a run is cancelled at 40 and another is started. Today the window opens with the new times and the bar at 40; afterwards it opens with the bar at 0. A test should call Progress(40) within a first run, end it, begin a second and expect runProgressBar->value() to be 0 before any further Progress call. A second test could deliver a spontaneous show event mid-run and expect the value to be unchanged.

@@ -60,6 +60,9 @@
     setWindowTitle(QString::fromStdString(g_.ModelDef.modelname) + " run progress.");
     LblBegin->setText(QString::fromStdString(FormatGeneral(g_.StartTime)));
     LblEnd->setText(QString::fromStdString(FormatGeneral(g_.StopTime)));
+    // The window is kept from run to run, so the bar still stands where the
+    // last run left it.
+    runProgressBar->setValue(0);
 }
 
 void TFmProgress::BeginRun() {
@@ -93,9 +96,14 @@
     }
 }
 
+// Only an opening by the program starts the window afresh. The window system
+// also sends a show event when it restores a minimized window; a run may then
+// be under way, and the progress it has shown must stay.
 void TFmProgress::showEvent(QShowEvent* event) {
-    FormShow();
-    if (!event->spontaneous()) PlaceOnOwnerScreen(*this);
+    if (!event->spontaneous()) {
+        FormShow();
+        PlaceOnOwnerScreen(*this);
+    }
     QDialog::showEvent(event);
 }
 
